When a data file contains a key that a type does not have, the error only repeats the key and the type's name. For a slip such as "sped" for "speed", the designer must open the C++ registration to find the right spelling. Where unknown keys are reported, the message should also offer the accepted name or names closest to the key. It should forgive differences in case and underscores, and not offer a name the object already uses. If nothing is close, the message stays as it is. Which keys are refused must not change.

When `ReadFields` meets a key for which it has no field, and the type has no custom reader, it calls `c.Error` with the type's name and the offending key, then sets `ok` to false. The refusal is right, but the text tells the designer nothing new, because the key is already in the file. The useful information is what the key should have been, and `d.fields` holds the accepted names at that very point.

Take a type `Enemy` with the fields `speed` and `waypoints`, and an object containing the key "sped". The present text is `a field of Enemy (there is no field "sped")`. With the new code it becomes `a field of Enemy (there is no field "sped"), perhaps "speed"`. I append after the closing bracket on purpose: the old text stays intact as a prefix, so anything that looks for it inside a log line still finds it.

To decide what is close, I need a measure of typing mistakes. Comparing prefixes or substrings would be shorter, but it misses a letter dropped in the middle and two letters swapped. An edit distance covers a missing, an added and a wrong letter. I also count a swap of two neighbours as a single slip, because plain edit distance charges two for it, and a short key would then fall outside the tolerance. `Slips` does this with three rows of the usual table, since a swap only has to look two rows back.

Names are compared in a plain form, in lower case and without underscores. Field names here can look like `_MaxHp`, and a designer may well write "max_hp" or "maxHp". All three reduce to "maxhp", so the distance is 0 and `_MaxHp` is offered. Without this step, the leading underscore and the capitals would use up the tolerance before any real typing mistake was counted. The plain form serves the comparison only. The message shows the name as it was registered, and "max_hp" is still refused as a key.

The tolerance is the length of the plain key divided by three, rounded down. "sped" has four letters, so one slip is allowed, and `speed` is exactly one slip away. A two-letter key such as "hp" gets a tolerance of 0, so it only matches a name that is the same apart from case and underscores. A fixed tolerance of two would be simpler, but for a two-letter key it would accept every other two-letter name, and a wrong suggestion is worse than none.

Several names can be equally close. If a type has `offsetX` and `offsetY` and the data says "offsetZ", both are one slip away, and picking the first would send the designer to an arbitrary field. So `Suggestion` keeps every name at the smallest distance and joins them with "or", which gives `, perhaps "offsetX" or "offsetY"`. When a closer name turns up, the collected ones are dropped. The order follows the field list, so the text is the same from run to run.

A name that the object already contains is not a candidate. If the data has both "speed" and "sped", the second key is hardly meant as `speed`, and following such advice would produce a duplicate key. I check this with `j.find` against the object being read. In that case the message ends as it does now, unless another name is close enough.

The names in `skip` are candidates too. They have no field in the description, but they are legal keys of the object, because some other code reads them. The data loader passes "type" and "enabled" for components, so "enabeld" is a realistic slip: it is one swap away from "enabled", and its seven letters allow two slips. Looking only at `d.fields` would leave that case without help, although the caller has already told us the name.

`Inherit` copies the fields of the parent into the derived type's list, so a type that redeclares an inherited field can hold the same name twice. Both copies have the same distance, and a naive list would read `"speed" or "speed"`. For that reason a name is added only if it is not already among the closest ones. The lists are short, so a linear `std::find` is enough.

Types with a custom reader stay as they are. There, a key without a field is left to that reader, and the error branch is not entered at all. The registry cannot know which extra keys such a reader understands, so a suggestion at this point would be a guess about valid data. The work is also done only once an unknown key is being reported, so data without such keys pays nothing for the extra comparisons.

I keep all of this in unnamed namespaces in the source file. The header needs no new declaration, and the signature of `ReadFields` and its return value do not change: an unknown key still makes `ok` false, with or without a suggestion. The library additions are `<algorithm>` for `std::min` and `std::find`, and `<cctype>` for `std::tolower`. The character goes through `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined and keys may contain bytes outside ASCII. The opening comment of the file gains a sentence about the suggestions.

A test should pin the visible outcomes through the reported text. "sped" offers `speed`, "max_hp" offers `_MaxHp`, and "offsetZ" offers both neighbours in declaration order. A key unlike any accepted name produces exactly the present text, and so does "sped" beside an existing "speed" when no other name is close. A redeclared inherited field should appear once. In each of these cases `ReadFields` must still return false, and the object's fields must not take the value of the unknown key.

@@ -2,12 +2,15 @@
  * Keeps one table of type descriptions for the whole process and uses it to fill objects from
  * JSON. Add makes a description reachable by name and by C++ type, and the builder it is handed to
  * attaches the field readers. Find looks a description up, and ReadFields matches JSON keys
- * against its readers. A type must be registered before data naming it is read.
+ * against its readers. A key that no reader takes is reported together with the accepted names
+ * closest to it, if any is close. A type must be registered before data naming it is read.
  */
 #include "engine/core/Registry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -37,6 +40,35 @@
 Tables& T() {
   static Tables t;
   return t;
+}
+
+// A name as the suggestions compare it: in lower case and without underscores, so that "max_hp"
+// and "_MaxHp" are the same.
+std::string Plain(std::string_view name) {
+  std::string out;
+  for (char ch : name)
+    if (ch != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The number of typing slips between a and b: a letter missing, added or wrong, or two neighbours
+// swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 }  // namespace
 
@@ -81,6 +113,33 @@
   return n;
 }
 
+namespace {
+// The end of the message about an unknown key: the accepted names closest to it, or nothing when
+// none is close. The names in skip count as accepted, since the caller reads them itself.
+std::string Suggestion(const std::string& key, const Registry::TypeDesc& d, const Json& j,
+                       std::initializer_list<std::string_view> skip) {
+  const std::string plain = Plain(key);
+  // One slip is allowed for every three letters: a short key would be close to too many names.
+  size_t fewest = plain.size() / 3;
+  std::vector<std::string> closest;
+  auto consider = [&](const std::string& name) {
+    // A name the object already has cannot be the one that was meant.
+    if (j.find(name) != j.end()) return;
+    const size_t slips = Slips(plain, Plain(name));
+    if (slips > fewest) return;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    // A field declared again after Inherit is in the list twice.
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  };
+  for (auto& f : d.fields) consider(f.name);
+  for (auto s : skip) consider(std::string(s));
+  std::string text;
+  for (auto& name : closest) text += (text.empty() ? ", perhaps \"" : " or \"") + name + "\"";
+  return text;
+}
+}  // namespace
+
 bool Registry::ReadFields(const TypeDesc& d, void* base, const Json& j, LoadContext& c,
                           std::initializer_list<std::string_view> skip) {
   if (!j.is_object()) return c.Error("an object with the fields of " + d.name), false;
@@ -99,7 +158,7 @@
     if (!field) {
       // With a custom reader, a key without a field is left to that reader and not reported here.
       if (!d.custom) {
-        c.Error("a field of " + d.name + " (there is no field \"" + key + "\")");
+        c.Error("a field of " + d.name + " (there is no field \"" + key + "\")" + Suggestion(key, d, j, skip));
         ok = false;
       }
       continue;
